When a transparent bitmap is made from a rectangle that runs past the edge of its source bitmap or cached picture, the area beyond the edge is black in the copy. The derived mask usually marks that area as opaque, so drawing the result paints a black strip that the picture never contained. Where no mask is supplied, pixels from beyond the picture should be left out of the mask, so that only real picture content is drawn. The copied pixels stay as they are, and rectangles that lie wholly inside the picture keep their present masks.

Both constructors that take a rectangle and no mask work the same way. They fill fBitmap from the rectangle, allocate fMask as w by h, and call PrepareAndBuildMask. That call derives the mask from the bitmap's transparent colour alone, and nothing afterwards records which pixels of the copy came from the picture. A new CBitmap32 is black, and the class documents that parts of the rectangle beyond the source stay black. The mask step therefore cannot tell that filler from black that belongs to the picture.

The effect depends on the transparent colour, which is the colour of the copy's bottom-left pixel. Take a 4 by 4 source filled with the background 0x0000FF, and the rectangle at x = 2, y = 0 with w = 4 and h = 4. Columns 0 and 1 of the copy hold background and columns 2 and 3 hold filler, which is 0x000000. The filler differs from 0x0000FF, so its mask bits are set, and the first byte of each mask row is 0x30. The picture has nothing to draw there, yet two black columns are drawn. With the filler excluded, that byte is 0x00.

The vertical case is the same. With x = 0, y = -1, w = 4 and h = 4 on that source, row 0 of the copy lies above the picture and its mask byte is 0xF0 today. It should be 0x00, while rows 1 to 3 hold background and are already clear. Callers can get into this situation easily, because CABCCanvas::DrawTransparentBitmap accepts a rectangle of a CBitmap32 or of a picture identifier and draws through a transparent bitmap made for that call.

I want to clear the bits after PrepareAndBuildMask has run, with a helper in the anonymous namespace called ClearMaskOutside. It receives the mask, the picture, and the rectangle's x and y, and it reads the rectangle's size from the mask itself. SetMaskBit already knows the bit order, so the helper only has to decide which pixels are outside. It takes a CABCBitmap, because the cached picture has that type and CBitmap32 derives from it, so one function serves both constructors.

Two other solutions suggest themselves. PrepareAndBuildMask could do this work, but it takes no arguments and so does not know the rectangle; passing it in would change a declaration in the class's header. Filling the outside area with the transparent colour would also produce a clear mask, but it would change what GetBitmap returns, and black there is documented behaviour. Clearing only mask bits leaves the copied pixels alone.

The ordinary case has to stay exactly as it is. The helper returns at once when x and y are not negative and both x plus the mask width and y plus the mask height are within the picture, so such a mask is not touched after PrepareAndBuildMask. The sums are computed in int, so short coordinates near their limit do not wrap. A rectangle wholly outside the picture ends with an empty mask, which is right because it holds no picture content. The calls sit inside the existing try blocks, so the clean-up on failure needs nothing new.

One thing deliberately stays the same: the transparent colour is still the copy's bottom-left pixel. With x = -1, y = 0, w = 5 and h = 4 on the same source, that pixel is filler, so the transparent colour is black. The mask byte is 0x78 both now and afterwards, because column 0 is already clear and the background differs from black. Choosing another key colour would be a separate decision about what the class promises. A mask that the caller supplies is also left alone, since its bits are documented as taken over unchanged.

Tests should pin down the right-hand overhang and the row above the picture, checking that the mask bits are clear while GetBitmap still reads black there. An opaque picture pixel next to the edge should keep its set bit, which guards against an error of one in the bounds. The constructor that takes a TBitmapID deserves the same overhang check, and a rectangle that ends exactly at the picture's edge should give the same mask as before.

@@ -2,8 +2,9 @@
  * Builds a 32-bit copy of a picture together with a one-bit mask of its opaque pixels. The source
  * can be a bitmap rectangle, a bitmap with an existing mask, a BMP resource or a cached canvas
  * bitmap. Each constructor fills fBitmap first, then allocates fMask at the same size. Unless a
- * mask is given, PrepareAndBuildMask derives it from the bitmap's transparent colour. GetBitmap8
- * makes an 8-bit copy on first request, and Dispose frees all three.
+ * mask is given, PrepareAndBuildMask derives it from the bitmap's transparent colour, and the
+ * constructors that take a rectangle then leave out the pixels that lie beyond the picture's edges.
+ * GetBitmap8 makes an 8-bit copy on first request, and Dispose frees all three.
  */
 #include "framework/graphics/CTransparentBitmap.h"
 
@@ -46,6 +47,31 @@
         set ? CBitmap1::SetBitBlack(row[x >> 3], bit) : CBitmap1::SetBitWhite(row[x >> 3], bit);
 }
 
+// The mask belongs to the rectangle of its own size at (x, y) of picture. Bits of pixels that lie
+// beyond the picture's edges become white, the others keep their values.
+void ClearMaskOutside(CBitmap1* mask, const CABCBitmap& picture, int x, int y)
+{
+    const int width = mask->GetWidth();
+    const int height = mask->GetHeight();
+    // A rectangle that lies wholly inside the picture has nothing to leave out.
+    if (x >= 0 && y >= 0 && x + width <= picture.GetWidth() && y + height <= picture.GetHeight())
+        return;
+    unsigned char* bits = mask->OpenEdit();
+    for (int r = 0; r < height; ++r)
+    {
+        const int sy = y + r;
+        const bool rowInside = sy >= 0 && sy < picture.GetHeight();
+        unsigned char* row = bits + static_cast<long>(r) * mask->GetRowBytes();
+        for (int c = 0; c < width; ++c)
+        {
+            const int sx = x + c;
+            if (!rowInside || sx < 0 || sx >= picture.GetWidth())
+                SetMaskBit(row, c, false);
+        }
+    }
+    mask->CloseEdit(&bits);
+}
+
 } // namespace
 
 CTransparentBitmap::CTransparentBitmap(const CBitmap32* source, short x, short y, short w, short h)
@@ -57,6 +83,8 @@
         CopyFrom(source, x, y, w, h);
         fMask = new CBitmap1(w, h);
         PrepareAndBuildMask();
+        // The copy is black beyond the source, which the colour test alone can take for opaque.
+        ClearMaskOutside(fMask, *source, x, y);
     }
     catch (...)
     {
@@ -134,6 +162,8 @@
         fBitmap->DrawBitmap(0, 0, picture, x, y, w, h);
         fMask = new CBitmap1(w, h);
         PrepareAndBuildMask();
+        // As for a source bitmap: what lies beyond the cached picture is not drawn.
+        ClearMaskOutside(fMask, *picture, x, y);
     }
     catch (...)
     {
